The story web view tests leave gaps in what they prove. The player page shows its replay button 300 ms after loading, so an item that ended by itself on load would still pass. The page that tries to leave notes whether it stayed, but no test reads that note, so the address and request checks can run before the attempt. Please cover an item that keeps playing until its replay button appears, and two items on one page that stay independent of each other. The isolation test should judge only after the page has tried to leave.

The player page builds its replay button in a `setTimeout` of 300 ms, with no action from the test. The test of that page finishes with `QCOMPARE(completed, 1)` and `QVERIFY(!item.isPolling())`. Both are right for an item that reacts to the button. They are also right for an item that reports completion as soon as the page has loaded, because the button follows so closely that the final count looks the same. The fixture therefore cannot separate the cause from a coincidence in time.

The isolation test has a similar timing problem. On `load`, the leaving page sets `document.body.dataset.mark` to "no bridge" or "bridge", then assigns `location.href` and calls `window.open`. After another 300 ms it appends " stayed" to the mark. The test does not wait for any of this. It waits for `typeof qt` to give "undefined", and a document that has not reached its `load` event can give that answer as well.

A concrete run shows the weakness. Suppose the script is evaluated before the `load` handler has run. `typeof qt` is "undefined", `view->url()` may already be the `player/8` address, and the recorded requests contain no path with "elsewhere", because the page has not tried anything yet. All the checks pass without saying anything about the attempt. If I read the mark as well, the value at that moment is undefined, then "no bridge", and finally "no bridge stayed". Waiting for the last value puts the address and request checks after the attempt.

The mark is the right thing to wait for, because the page itself writes it. A fixed `qWait` would have to guess how long loading takes, and on a slow machine it could still end too early. The mark also adds a second piece of evidence on the channel, since the page's own script looked for `qt`. I keep the existing `typeof qt` check in place and put the new wait directly after it, so nothing the test verifies today is lost.

For the replay button I want a page where the test decides when the video ends. `waitingPage` has the same control bar as the player page and no script, and it is served at `player/9`. The button is then added through `runScript`, with the same class name that the player page uses. I considered a longer delay in the existing page, but that only replaces one race with another. Starting the button from the test gives a clear before and after.

The new test needs to know that the page is really up before it does anything. If the button were put into the document that precedes the load, it would vanish with that document. `isPlaying` therefore requires that the item shows its web view, that it is polling, and that the bar's `style.display` is "none". The bar exists only in the served page, so the last condition implies that the page has arrived. The script uses `?.`, so an earlier document yields undefined and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` simply asks again.

Then the test waits 2500 ms, checks that `completed` is 0 and that the item is still playing, adds the button and expects `completed` to become 1 and the poll to stop. For an item that wrongly completes on load, the player page ends with a count of 1 and passes. On the waiting page the same item has a count of 1 where 0 is expected, so it fails. The poll interval is probably around a second, judging by the 1500 ms that the existing test allows for a later tick, so 2500 ms should include at least one tick that finds no button.

The second case uses two items on the same address at the same time. The web view interface promises a fresh off-the-record profile for each view, while the isolation test only compares one profile with the default one. A single profile shared by both items would satisfy that comparison. With two live items I can compare the two profile pointers directly. Both items must be alive at that point, because a pointer from a destroyed item could be reused and would prove nothing.

The same pair also shows that completion belongs to one item. The button goes into the first page only, so `firstCompleted` must become 1. After another 1500 ms `secondCompleted` must still be 0, and the second item must still be playing. Both items load identical markup from one address, so anything keyed on the address instead of the view would show up here.

Three small helpers keep these tests readable. `engineView` holds the cast from the item's `webView()->widget()` to `QWebEngineView`, and the isolation test now uses it too. It returns null when there is no view, so the existing `QVERIFY(view)` keeps its meaning. `showReplayButton` returns whether the script's value is the class name that was assigned, so a script that fails is reported at that line and not as a completion that times out 20 seconds later.

I leave the live broadcast's time limit out of this. `StoryVimeo` takes `timeToShow` and `onTimeUp`, but that behaviour depends on a timer in the item and not on the web engine, so a substitute view from `storyWebViewFactory()` suits it better. The cost of what I do here is a few more seconds of running time, mostly the two fixed waits. They are needed because the tests assert that something does not happen, and there is no signal to wait for in that case.

@@ -24,6 +24,11 @@
 }, 300);
 </script></body></html>)";
 
+// The player page while its video still plays: no replay button until a test adds one.
+const QByteArray waitingPage = R"(<!doctype html><html><body style="background:#000">
+<div class="ControlBar_module_controlBarWrapper__843f6260" id="bar">controls</div>
+</body></html>)";
+
 // A page that tries to leave for another address and to reach the application.
 const QByteArray leavingPage = R"(<!doctype html><html><body>
 <script>
@@ -31,6 +36,7 @@
   document.body.dataset.mark = typeof qt === 'undefined' ? 'no bridge' : 'bridge';
   location.href = '/elsewhere';
   window.open('/elsewhere-too');
+  // Still here a moment after both attempts: the test waits for this mark.
   setTimeout(() => { document.body.dataset.mark += ' stayed'; }, 300);
 });
 </script></body></html>)";
@@ -52,6 +58,26 @@
     return *answer;
 }
 
+// The web engine's view inside the item; null while there is none.
+QWebEngineView* engineView(const StoryVimeo& item) {
+    return item.webView() ? qobject_cast<QWebEngineView*>(item.webView()->widget()) : nullptr;
+}
+
+// The item shows its loaded page, the page's own bar hidden, and watches for the replay button.
+bool isPlaying(const StoryVimeo& item) {
+    return item.showsWebView() && item.isPolling() &&
+           evaluate(item.webView(), QStringLiteral("document.getElementById('bar')?.style.display")) ==
+               QVariant(QStringLiteral("none"));
+}
+
+// Ends the video of a waiting page; false when the script failed.
+bool showReplayButton(StoryWebView* view) {
+    const QString name = QStringLiteral("PlayButton_module_replayIcon__fc6bec57");
+    const QString script =
+        QStringLiteral("document.body.appendChild(document.createElement('div')).className = '%1'");
+    return evaluate(view, script.arg(name)) == QVariant(name);
+}
+
 } // namespace
 
 class TestStoryWebView : public QObject {
@@ -64,6 +90,7 @@
         server = std::make_unique<testing::ScriptedServer>();
         server->on(QStringLiteral("player/7"), html(playerPage));
         server->on(QStringLiteral("player/8"), html(leavingPage));
+        server->on(QStringLiteral("player/9"), html(waitingPage));
     }
     void cleanup() { server.reset(); }
 
@@ -84,6 +111,46 @@
         QVERIFY(!item.isPolling());
     }
 
+    // Without a replay button the item goes on; the button ends it whenever it comes.
+    void hostedPageGoesOnUntilItsReplayButtonComes() {
+        int completed = 0;
+        StoryVimeo item(
+            server->url(QStringLiteral("player/9")).toString(), true, 0, [] {}, false,
+            [&completed] { ++completed; });
+        item.resize(360, 640);
+        item.show();
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(item), 60000);
+        QTest::qWait(2500); // ticks that find no button
+        QCOMPARE(completed, 0);
+        QVERIFY(isPlaying(item));
+        QVERIFY(showReplayButton(item.webView()));
+        QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 20000);
+        QTRY_VERIFY(!item.isPolling());
+    }
+
+    // Two items on the same page stay apart: each has its own profile, and a replay button ends
+    // only the item whose page shows it.
+    void itemsOnTheSamePageStayApart() {
+        const QString url = server->url(QStringLiteral("player/9")).toString();
+        int firstCompleted = 0;
+        int secondCompleted = 0;
+        StoryVimeo first(url, true, 0, [] {}, false, [&firstCompleted] { ++firstCompleted; });
+        StoryVimeo second(url, true, 0, [] {}, false, [&secondCompleted] { ++secondCompleted; });
+        for (StoryVimeo* item : {&first, &second}) {
+            item->resize(360, 640);
+            item->show();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(first), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(second), 60000);
+        QVERIFY(engineView(first) && engineView(second));
+        QVERIFY(engineView(first)->page()->profile() != engineView(second)->page()->profile());
+        QVERIFY(showReplayButton(first.webView()));
+        QTRY_COMPARE_WITH_TIMEOUT(firstCompleted, 1, 20000);
+        QTest::qWait(1500); // the second item's poll goes on
+        QCOMPARE(secondCompleted, 0);
+        QVERIFY(isPlaying(second));
+    }
+
     // The server's page runs isolated: no channel to the application, a profile of its own kept
     // off the record, and no way away from the page it was given.
     void hostedPageStaysIsolatedOnItsPage() {
@@ -92,13 +159,16 @@
         item.resize(360, 640);
         item.show();
         QTRY_VERIFY_WITH_TIMEOUT(item.showsWebView(), 60000);
-        auto* view = qobject_cast<QWebEngineView*>(item.webView()->widget());
+        QWebEngineView* view = engineView(item);
         QVERIFY(view);
         QVERIFY(view->page()->profile()->isOffTheRecord());
         QVERIFY(view->page()->profile() != QWebEngineProfile::defaultProfile());
         QVERIFY(!view->page()->webChannel());
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(item.webView(), QStringLiteral("typeof qt")),
                                   QVariant(QStringLiteral("undefined")), 20000);
+        // Once the page has tried to leave and marked that it stayed, the checks below count.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(item.webView(), QStringLiteral("document.body.dataset.mark")),
+                                  QVariant(QStringLiteral("no bridge stayed")), 20000);
         QCOMPARE(view->url(), server->url(QStringLiteral("player/8")));
         for (const testing::RecordedRequest& r : server->requests())
             QVERIFY2(!r.path.contains(QLatin1String("elsewhere")), qPrintable(r.path));
